The console comparison reports a T-Bar level difference when one side is at level 0 and the other was never set, or when two zero levels differ in direction. The light bar is dark either way, so these false differences should disappear, while lit bars are compared as today.

The T-Bar level reaches `comparison.compare` with a lambda that returns `lookText(level)`, so two levels count as different as soon as their texts differ. That text names both the level and the direction, as in `level 6 direction 1`, and an unset level gets a different text. This works for a lit bar but not for level 0. `Knowledge::Complete` is documented as meaning that what was not set is dark, and a bar at level 0 is dark too, so the operator sees the same thing while the comparison reports a difference.

For example, suppose the expected state holds level 0 with direction 1 and the shown state has no level. Today this yields a `T-Bar level` entry; with the new rule it yields none. The same happens for level 0 with direction 1 against level 0 with direction 64: the texts differ, but with no segment lit there is no direction to see. Level 6 with direction 1 against level 6 with direction 64 remains a difference, and so does level 6 against level 0 or against an unset level.

I could make the lambda return the text of an unset level for level 0 as well, which would be shorter. However, a real difference such as level 6 against level 0 would then be described as if nothing had been set, and the simulator prints that description. The decision about equal looks therefore belongs in a `looksLike` overload, next to the one for lights, which already ignores brightness when both lights are off. `lookText` then only supplies the wording of an actual difference, so level 0 is still named as such.

The level also needs its own entry point in `Comparison`, because an expected level that was never set may be checked only when the state is complete. Luminance keeps its text comparison, since 0 per cent and an unset value are not clearly the same look. A test should pin down level 0 against an unset level in both orders under `Knowledge::Complete`, two zero levels with different directions, and an unset expected level against level 6, which must be reported under `Knowledge::Complete` and ignored under `Knowledge::Partial`.

@@ -39,6 +39,15 @@
     // Two lights that are off look alike whatever their brightness; brightness matters only when
     // both are on.
     return isOn == (other && other->isOn) && (!isOn || one->brightness == other->brightness);
+}
+
+bool looksLike(const ECTBarValue* one, const ECTBarValue* other)
+{
+    // At level 0 the bar is dark, whatever its direction, and so is a bar that was never set.
+    const bool isLit = one && one->Value != 0;
+    if (isLit != (other && other->Value != 0))
+        return false;
+    return !isLit || (one->Value == other->Value && one->IsBottomToTop == other->IsBottomToTop);
 }
 
 /// Collects what differs.
@@ -83,6 +92,15 @@
             m_found.push_back({name, expectedText, shownText});
     }
 
+    void compareLevel(
+        const QString& name, const std::optional<ECTBarValue>& expected,
+        const std::optional<ECTBarValue>& shown)
+    {
+        // A level that was never set is known to be dark of a complete state only.
+        if (expected || m_bComplete)
+            compare(name, expected ? &*expected : nullptr, shown ? &*shown : nullptr);
+    }
+
     // Moves the list out, leaving it empty, so a second call does not give the differences again.
     std::vector<ConsoleDifference> take() { return std::move(m_found); }
 
@@ -117,9 +135,7 @@
     });
     comparison.compareLock(QStringLiteral("T-Bar lock"), expected.isTBarLocked, shown.isTBarLocked);
     comparison.compareLock(QStringLiteral("keypad lock"), expected.isKeypadLocked, shown.isKeypadLocked);
-    comparison.compare(
-        QStringLiteral("T-Bar level"), expected.tbarLevel, shown.tbarLevel,
-        [](const ECTBarValue* level) { return lookText(level); });
+    comparison.compareLevel(QStringLiteral("T-Bar level"), expected.tbarLevel, shown.tbarLevel);
     comparison.compare(
         QStringLiteral("luminance"), expected.luminance, shown.luminance,
         [](const quint8* percent) { return percent ? QString::number(*percent) : nothingYet(); });
